The audit test is meant to prove that module a is reported for factory credentials both on its own account and on its web pages. Today the web finding alone satisfies both checks, so a lost plain finding would go unnoticed. Make the test catch that.

The audit test looks for "factory-credentials  " followed by the MAC and address of a, using a plain substring search over r.sOut. It then looks for "web-factory-credentials  " with the same MAC and address. The first text is a suffix of the second, so any output that satisfies the web check also satisfies the plain one. For a, which is expected to have both findings, the plain check therefore proves nothing of its own. For b the weakness is masked, because a later check demands that no web finding names b.

Suppose audit stopped reporting the plain finding for a and printed only the web one, with that entry at the start of the output. The present find returns 4, the position just after "web-", which is not npos, so the expectation passes. The new helper HasFinding also meets the match at 4, but sees '-' at position 3, passes over it, finds no further match and returns false. When the plain entry is there too, its match is at position 0 or follows a character other than '-', and the helper returns true.

Searching for a newline before the kind would be shorter, but it would fail for an entry at the very start of the output and would tie the test to kinds beginning a line, which these checks do not otherwise claim. Rejecting only a preceding '-' targets the actual ambiguity. The search has to continue after a rejected match, because the web entry may come before the plain one. Counting matches would also work, but it would make the check for a depend on how many kinds share the suffix.

I use the helper for all three positive checks, so that they read alike; for the web kind it asks for the same text as now. The negative check for b stays as it is, since it searches for the kind and MAC without the address and is therefore stricter than the helper would be. The exit code and firmware expectations need no change. Audit probably prints the plain finding for both modules already, as the test intends, so the sharper check should hold with the program as it stands.

@@ -89,6 +89,18 @@
 {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; }));
+}
+
+// Whether audit's text lists a finding of exactly this kind for the module at the address. One
+// kind's name can end with another's, as "web-factory-credentials" does, so a match that only
+// continues a longer name is passed over.
+bool HasFinding(const std::string& out, const std::string& kind, const std::string& address)
+{
+    const std::string text = kind + "  " + SimMac(address) + "  " + address;
+    for (auto at = out.find(text); at != out.npos; at = out.find(text, at + 1))
+        if (at == 0 || out[at - 1] != '-')
+            return true;
+    return false;
 }
 
 TEST_F(FleetCommands, SnapshotPlanApplyAcrossTwoSegmentsWithASwap)
@@ -378,9 +390,10 @@
     ::close(web);
     // Audit exits 1 when it reports findings.
     EXPECT_EQ(r.iExitCode, 1) << r.sErr;
-    EXPECT_NE(r.sOut.find("factory-credentials  " + SimMac(a) + "  " + a), std::string::npos) << r.sOut;
-    EXPECT_NE(r.sOut.find("factory-credentials  " + SimMac(b) + "  " + b), std::string::npos) << r.sOut;
-    EXPECT_NE(r.sOut.find("web-factory-credentials  " + SimMac(a) + "  " + a), std::string::npos) << r.sOut;
+    // a has both kinds of finding, and its web finding must not stand in for the plain one.
+    EXPECT_TRUE(HasFinding(r.sOut, "factory-credentials", a)) << r.sOut;
+    EXPECT_TRUE(HasFinding(r.sOut, "factory-credentials", b)) << r.sOut;
+    EXPECT_TRUE(HasFinding(r.sOut, "web-factory-credentials", a)) << r.sOut;
     EXPECT_EQ(r.sOut.find("web-factory-credentials  " + SimMac(b)), std::string::npos) << r.sOut;
     // The two virtual modules run different firmware versions.
     EXPECT_NE(r.sOut.find("firmware-differs"), std::string::npos) << r.sOut;
